The stretched symbols, the symbols with ink spread and the symbol in a region of a larger page are read back only as 24-bit images. In these cases a 1-bit source never reaches igbarcode, so a fault that shows up only with packed pixels and uneven bar edges, or a region that starts inside a byte, would pass unnoticed. Please have these three cases also check the 1-bit image that igbilevel makes from the same picture, expecting the same text. A failure should say which of the two images was being read.

The three places that matter all have the same shape: they build a 24-bit image, call igbarcode on it once per option text, compare the text and free it. For the stretched and ink-spread symbols the call covers 0, 0, -1, -1, and for the larger page it covers a region that starts at 30, 20. In none of them does a 1-bit image reach igbarcode, so each case pins down the text for one pixel format only.

That matters because these are the images where pixel positions are awkward. With a stretch factor of 2.3, for example, the index x / f maps output pixels 0, 1 and 2 to source pixel 0, and output pixels 3 and 4 to source pixel 1. Two one-pixel modules side by side therefore come out 3 and 2 pixels wide, with edges at 3 and 5. In a 24-bit image those are plain whole-pixel steps, but in a packed 1-bit image they fall inside a byte. Today the check compares the text from the 24-bit image and stops there. With the new check the same picture is also read as bits, and both reads must give s.text.

The region case has the same gap in another form. Its left edge, 30, is bit 6 of byte 3 in a 1-bit row, so a region that begins in the middle of a byte is exactly what a 1-bit read would exercise. The present calls pass only the 24-bit page. With the new check, "CODE128" and "SKIPCODE128" are each tried on both images, and both must return "Page 42", while the dark speck at columns 380 to 389 is still on the page.

I want one helper in the anonymous namespace instead of a second copy of the call in every test. The read, compare and free sequence is already written out at each of the three places, and wrapping each copy in its own loop would add nesting and a further igfree each time. The helper takes the 24-bit image, the option text and the expected string. Its region parameters default to 0, 0, -1, -1, the values the stretched and ink-spread tests pass now, so only the larger page has to give its corners.

The 1-bit image should come from igbilevel with 0 for the threshold and the reserved argument. Building the bits by hand in the test would check my own packing as much as the reader. The pixels that the ink-spread loop and the speck write are pure black, and the symbols and the page are most likely pure black and white otherwise. The choice of threshold should therefore not decide the outcome. igbarcode probably goes through a similar conversion itself for a 24-bit source, which is one more reason to expect identical text.

Failure handling needs some care. If igbilevel fails, the helper stops with an ASSERT before it uses the null result, and the caller carries on to free its own image. The igbarcode result is checked with EXPECT, and the text is compared and freed only when the result is 0. For the larger page this replaces an ASSERT_EQ, so a bad read still fails the test, but the remaining reads now run and the images are still released. The helper frees its 1-bit image itself, so the allocator check at the end should still find nothing live.

The messages should also tell the two reads apart. The helper adds a trace of "1-bit" or "24-bit" inside the caller's own trace, and it clears th.log before each read so that the log text printed on failure belongs to that read alone. The larger page gains that log text as well, since its present ASSERT_EQ prints none.

No expected text changes. In the ink-spread case a bar and a space of 2 pixels each become 3 and 1, and the 1-bit image then carries the same 3 and 1, because it is made after the pixels have been darkened. The order matters here: converting before the loop would test clean symbols instead. For the same reason the stretched image is converted only once all its rows are filled.

@@ -74,6 +74,28 @@
   return d + " -d " + s.data + " (" + std::to_string(l.module) + "-pixel modules)";
 }
 
+// Reads the 24-bit image `rgb` as it is and through igbilevel as a 1-bit one; both must give
+// `text`. Without corners the whole image is read.
+void expect_text_at_both_depths(test_host& th, check_alloc& a, img_record* rgb,
+                                const char* options, const std::string& text, int x1 = 0,
+                                int y1 = 0, int x2 = -1, int y2 = -1) {
+  img_record* bits = nullptr;
+  ASSERT_EQ(0, igbilevel(a, rgb, &bits, 0, 0));
+  for (img_record* src : {rgb, bits}) {
+    SCOPED_TRACE(src == bits ? "1-bit" : "24-bit");
+    th.log.clear();
+    char* got = nullptr;
+    int32_t length = 0;
+    const int32_t rc = igbarcode(a, src, x1, y1, x2, y2, 0, options, &got, &length, 0);
+    EXPECT_EQ(rc, 0) << th.log_text();
+    if (rc == 0) {
+      EXPECT_EQ(std::string(got, static_cast<size_t>(length)), text);
+      a.pair.free(a, got, length, 0);
+    }
+  }
+  igfree(a, bits);
+}
+
 }  // namespace
 
 TEST(RealSymbols, EverySymbolDecodes) {
@@ -120,12 +142,9 @@
   for (int y = 140; y < 150; ++y) memset(page->data + y * page->bytes_line + 380 * 3, 0, 30);
   for (const char* options : {"CODE128", "SKIPCODE128"}) {
     SCOPED_TRACE(options);
-    char* text = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(0, igbarcode(a, page, 30, 20, 37 + sym->width + 5, 23 + sym->height + 2, 0,
-                           options, &text, &length, 0));
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "Page 42");
-    a.pair.free(a, text, length, 0);
+    // The left edge, 30, lies inside a byte of the 1-bit page.
+    expect_text_at_both_depths(th, a, page, options, "Page 42", 30, 20, 37 + sym->width + 5,
+                               23 + sym->height + 2);
   }
   igfree(a, page);
   igfree(a, sym);
@@ -192,15 +211,7 @@
         for (int x = 0; x < w; ++x)
           memcpy(img->data + y * img->bytes_line + 3 * x,
                  sym->data + y * sym->bytes_line + 3 * static_cast<int>(x / f), 3);
-      th.log.clear();
-      char* text = nullptr;
-      int32_t length = 0;
-      const int32_t rc = igbarcode(a, img, 0, 0, -1, -1, 0, s.type, &text, &length, 0);
-      EXPECT_EQ(rc, 0) << th.log_text();
-      if (rc == 0) {
-        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), s.text);
-        a.pair.free(a, text, length, 0);
-      }
+      expect_text_at_both_depths(th, a, img, s.type, s.text);
       igfree(a, img);
     }
     igfree(a, sym);
@@ -225,15 +236,7 @@
         for (int x = img->width - 1; x > 0; --x)
           if (p[3 * x] > 127 && p[3 * (x - 1)] < 128) memset(p + 3 * x, 0, 3);
       }
-      char* text = nullptr;
-      int32_t length = 0;
-      th.log.clear();
-      const int32_t rc = igbarcode(a, img, 0, 0, -1, -1, 0, s.type, &text, &length, 0);
-      EXPECT_EQ(rc, 0) << th.log_text();
-      if (rc == 0) {
-        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), s.text);
-        a.pair.free(a, text, length, 0);
-      }
+      expect_text_at_both_depths(th, a, img, s.type, s.text);
       igfree(a, img);
     }
   }
